A message box grows with its text and cannot scroll. A text of many lines, such as a list of refused rows after an import, can therefore push the buttons past the edge of the screen and leave the user with no button to click.

Message, question and choice boxes should stay compact when the text has many lines. They should show its beginning and its end, say how many lines are left out, and offer the full text on request. Enter and Escape must still work on an OK box. Short texts look as they do now, and scripted tests still record the full text.

Both places that build a real box, `choose` and `present`, hand the caller's text straight to `box.setText(text)`. A `QMessageBox` lays that text out in a label and sizes itself to fit, with no scroll area and no upper limit on height. The height of the box therefore follows the number of lines in the text, and the buttons sit below all of them.

That matters because some callers build their text from a list. The chart of accounts editor warns with a tally followed by every refusal, joined by line breaks, so the length depends on the file the user loads. With a tally and 40 refusals the label gets 41 lines. On a small laptop screen this probably puts the OK button below the visible area, and since `Modal::centreOnParent` places the box over its parent, the title bar may be out of reach as well.

The cure belongs here and not in each caller. A caller knows what it wants to say, but not how much a box can hold, and every new list would raise the same question again. The title, icon and text are set by the same three statements in `choose` and in `present`, so I move them into one helper, `fillBox`, and let it decide how the text is shown. Both kinds of box then follow the same rule.

For the full text I use `setDetailedText`, which `QMessageBox` already offers. It adds a button that opens a scrolling, read-only pane, so nothing is lost and the user can copy the list. The alternative is a custom dialog with its own scroll area, but that would replace the box for every message just to serve the long ones, and it would have to rebuild the icon, the default button and the Escape handling that `QMessageBox` provides.

Simply cutting the text after a fixed number of lines would be wrong for questions. In a text that lists items and then asks whether to go on, the question stands at the end, and a plain cut would leave Yes and No buttons under a list with no question. So `boxText` keeps the last three lines as well as the opening ones, and puts a line between them that gives the number of lines left out.

The limits are 16 lines in total and 3 closing lines, which leaves 12 opening lines after one is set aside for the notice. For the text of 41 lines, the present code shows 41 lines. The new code shows lines 1 to 12, a notice that 26 lines are omitted, and lines 39 to 41, which makes 16 lines, while the details pane holds all 41. I choose 16 and not a larger number because Qt wraps long lines, so one line of text may take two rows on screen, and the opened details pane needs room too.

The boundary needs care. A text of exactly 16 lines is returned as it is, so `fillBox` sees no difference and adds no details button. A text of 17 lines becomes 12 opening lines, the notice and 3 closing lines, with 2 lines omitted. The notice therefore never stands in for a single line that could have been shown in its place.

A text assembled in a loop often ends with a line break. Splitting it gives an empty last element, and several of them would use up the closing lines and hide the very sentence I want to keep. `boxText` therefore drops blank lines at the end before it counts. If the remaining lines fit, it returns the original text and not the trimmed list, so a short message reaches `setText` exactly as it does today.

The extra button has a side effect on the OK box. At present OK is the only button there, so Qt takes it for Enter and for Escape without being told. Once a details button stands beside it, that deduction is less certain: some Qt versions may find no escape button, and the details button, which is created first, could receive the initial focus. I therefore name OK as both the default and the escape button. For a short text this states what Qt already does with a single button.

The question box needs no such addition. It already sets Yes as the default, and No remains the only button with the No role, which Qt uses as the escape button when none is named; the details button has the action role. In `choose` the default and escape buttons are set explicitly from `added`, and the details button is never put in that list. Clicking it only opens or closes the pane and does not end the box, so the returned index keeps its meaning.

Scripted runs return before a box is built, and they append the caller's text to `shown` untouched. I keep it that way on purpose, because tests compare `shownTexts()` with the messages of the program and should not depend on how a box lays them out. The comment on `Script` now says so. The details button takes its caption from Qt, so whether it appears in Japanese depends on Qt's own translation being loaded, which still has to be checked.

A test cannot reach the shortening through the script, since no box exists there. It would have to open a real box and inspect the active `QMessageBox` from a timer. It should pin down that 16 lines give an empty `detailedText()`, that 17 lines give a 16-line `text()` whose last line is that of the original, and that `detailedText()` equals the full message. It should also press Escape on a long `warn` and see the box close. A scripted `warn` with a long text should record that text whole.

@@ -3,7 +3,8 @@
  * the text and returns queued answers instead. All state lives in one function-static Script, so
  * scripting is global: startScript clears and activates it, and stopScript clears it back to
  * inactive. ask, inform, warn and error all go through present, and show maps an Outcome kind onto
- * one of them.
+ * one of them. Every real box is filled by fillBox, which shortens a text of too many lines and keeps
+ * the whole of it in the details of the box.
  */
 #include "ui/widgets/Dialogs.h"
 
@@ -19,7 +20,7 @@
 struct Script {
     bool active = false;
     // answers feed ask() and choices feed choose(), each taken from the front; shown keeps every
-    // text in order.
+    // text in order, and whole even where a real box would shorten it.
     std::deque<bool> answers;
     std::deque<int> choices;
     QStringList shown;
@@ -43,6 +44,40 @@
     // Reached only for a value outside the enum.
     return QMessageBox::NoIcon;
 }
+
+// A message box grows with its text and does not scroll, so a text of more lines than this is
+// shortened in the box.
+constexpr int kMaxBoxLines = 16;
+// The lines kept from the end of a shortened text, where a question usually stands.
+constexpr int kClosingLines = 3;
+
+// The text as the box shows it. A text that fits comes back unchanged; a longer one is cut to
+// kMaxBoxLines: its first lines, one line telling how many are left out, and its closing lines.
+QString boxText(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the very end would otherwise take the place of the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    const int count = static_cast<int>(lines.size());
+    if (count <= kMaxBoxLines) return text;
+
+    // One line is set aside for the notice.
+    const int opening = kMaxBoxLines - kClosingLines - 1;
+    const int omitted = count - opening - kClosingLines;
+    QStringList kept = lines.mid(0, opening);
+    kept << QStringLiteral("…（%1 行省略、全文は詳細に表示）").arg(omitted);
+    kept << lines.mid(count - kClosingLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Sets what all boxes have in common: title, icon and text. A shortened text is given in full as
+// the detailed text, which adds a button that opens a scrolling pane.
+void fillBox(QMessageBox& box, Icon icon, const QString& text) {
+    box.setWindowTitle(QStringLiteral("確認"));
+    box.setIcon(boxIcon(icon));
+    const QString visible = boxText(text);
+    box.setText(visible);
+    if (visible != text) box.setDetailedText(text);
+}
 }  // namespace
 
 int Dialogs::choose(QWidget* parent, const QString& text, const QStringList& buttons, Icon icon) {
@@ -58,9 +93,8 @@
         return choice;
     }
     QMessageBox box(parent);
-    box.setWindowTitle(QStringLiteral("確認"));
-    box.setIcon(boxIcon(icon));
-    box.setText(text);
+    fillBox(box, icon, text);
+    // Holds the caller's buttons only; the details button of a long text is not among them.
     QList<QAbstractButton*> added;
     // Every button has the same role; the result comes from the button's position in added, not
     // from its role.
@@ -90,9 +124,7 @@
         return answer;
     }
     QMessageBox box(parent);
-    box.setWindowTitle(QStringLiteral("確認"));
-    box.setIcon(boxIcon(icon));
-    box.setText(text);
+    fillBox(box, icon, text);
     if (question) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
@@ -100,6 +132,10 @@
         box.setDefaultButton(QMessageBox::Yes);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // With a details button beside it, OK is no longer the only button, so Enter and Escape
+        // are tied to it here.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
     Modal::centreOnParent(box);
     // On a real box only Yes gives true, so an OK box returns false.
